CheckImage records each header of an image's chain in a list before it looks at any of them. It reads that list once, in order, and afterwards needs only the place where the chain stopped. When the chain ends at an entry, a second list is built just to learn one offset. The lists grow with the number of blocks, and the check deliberately goes past the 40 blocks the reader takes, so a long chain costs memory and copying for nothing. The check should use constant memory for its walks and report exactly the same findings in the same order.

CheckImage calls WalkChain(bytes), which returns a ChainWalk whose links vector holds one ChainLink for every whole header met. The loop then goes over walk.links once, from front to back, and stops at Link::End. Each ChainLink carries a full BlockHeader with its 32-byte title, but the loop reads only the offset, the size and the link. Once the loop is done, the code uses walk.links.back() and walk.cutAt, and nothing else from the list.

The second walk wastes more. When the last link is Link::LastEntry, WalkChain runs again from just after that entry's header, and its result goes straight to CheckEnd. That function reduces the whole ChainWalk to a single offset, at, which is either cutAt or the offset of the last link, plus the flag cut. So a complete vector is built and thrown away to obtain one number and one bool.

The cost grows with the chain, because this walk has no limit of 40. The check looks at up to kCheckedBytes, which is 2 MiB. If blocks of size 200 fill that much, the walk meets about ten thousand headers and all of them stay in memory until CheckImage returns. The vector probably also moves its contents several times while it grows. An ordinary image has far fewer blocks, so the gain there is mainly the avoided allocations.

I want to handle each entry as it is met and keep only the place where the walk stops. ClassifyHeader and DecodeHeader are both declared beside WalkChain, so a small local walker can use the same rules: an Entry leads to the next header size bytes on, a LastEntry is still an entry but ends the walk, and End ends it without an entry. The decision about where a chain ends stays in ClassifyHeader. The price is a second loop that advances through a chain, so I still have to check that WalkChain steps by exactly header.size, as the description of Link::Entry says. Reserving space in the vector would be a smaller change, but it would keep the memory use and need a guess at the block count. Merging the walk with the one that ParseImage probably makes would reach into other files.

CheckEnd can then take the offset alone. The walk is cut exactly when a whole header does not fit, which is the condition at + kHeaderSize > held, so the flag need not be passed. The guard for an empty, uncut walk also goes away, because a walk always stops somewhere: at a header, or at the offset where the bytes run out. When that offset is at or past the end of bytes, the existing test at >= held returns without a finding, as it does now.

Take a fully read file of 1100 bytes whose chain leads to offset 1080, with no filler mark there. Today cutAt is 1080, cut is true, and CheckEnd reports HeaderCut at 1080 with a count of 20. With the new test, 1080 + 48 is 1128, which is greater than 1100, so the same finding appears with the same count. If the header that ends the chain stands at 1000 instead, 1048 fits within 1100, and no cut header is reported under either version.

The order of the findings has to hold too. A BodyCut is appended while the entries are handled, after NoMagic and Length and before PastForty or anything about the end, and handling the entries during the walk keeps that order. A LastEntry must still be counted and checked for a cut body before the walk stops, while an End header must not be counted. The 41st block is still recognised by blocks == kMaxEntries before the increment, and the count still covers the whole chain.

Tests should pin down equal results rather than speed. Useful cases are a chain of exactly 40 entries and one of 41, a body cut by the end of the file, a header cut short, and an image whose chain ends at a LastEntry with more blocks after it. A file shorter than the first header and a partly read file, where no HeaderCut may appear, complete the set. In each case the full list of findings should be compared, since Finding already has operator==.

@@ -25,6 +25,29 @@
     return finding;
 }
 
+// Follows the chain from the header at start on, as WalkChain does, but keeps no list: each entry
+// goes to visit as it is met. Returns the link that ended the chain. Where the bytes ran out before
+// a whole header, the offset is that header's, link is End and the header is not to be used.
+template <typename Visit>
+ChainLink FollowChain(std::span<const std::uint8_t> bytes, std::int64_t start, Visit visit)
+{
+    const auto held = static_cast<std::int64_t>(bytes.size());
+    ChainLink met;
+    for (met.offset = start; met.offset + kHeaderSize <= held; met.offset += met.header.size)
+    {
+        const std::span<const std::uint8_t> rest =
+            bytes.subspan(static_cast<std::size_t>(met.offset));
+        met.header = DecodeHeader(rest.first<kHeaderSize>());
+        met.link = ClassifyHeader(met.header);
+        if (met.link != Link::End)
+            visit(met);
+        if (met.link != Link::Entry)
+            return met;
+    }
+    met.link = Link::End;
+    return met;
+}
+
 void AddAfterChainEnd(std::vector<Finding>& found, const PaneSlots& slots, const Unshown& u)
 {
     if (u.afterEndAt < 0)
@@ -47,12 +70,8 @@
 // Where the chain stops: an end filler whose count is not the bytes after
 // it, or a header the file ends inside.
 void CheckEnd(std::vector<Finding>& found, std::span<const std::uint8_t> bytes, std::int64_t length,
-              const ChainWalk& walk)
-{
-    const bool cut = walk.cutAt >= 0;
-    if (!cut && walk.links.empty())
-        return;
-    const std::int64_t at = cut ? walk.cutAt : walk.links.back().offset;
+              std::int64_t at)
+{
     const auto held = static_cast<std::int64_t>(bytes.size());
     // A header beyond what was read, or beyond the file, is not looked at.
     if (at >= held)
@@ -74,7 +93,7 @@
     }
     // Only when the whole file was read; otherwise it may be the reading that stopped here, not
     // the file.
-    if (cut && held == length)
+    if (at + kHeaderSize > held && held == length)
         found.push_back(Found(FindingKind::HeaderCut, at, held - at));
 }
 
@@ -133,14 +152,10 @@
     if (length != kImageSize)
         found.push_back(Found(FindingKind::Length, -1, length));
 
-    // The whole chain, past the 40 blocks the reader takes.
-    const ChainWalk walk = WalkChain(bytes);
     int blocks = 0;
     std::int64_t past40At = -1;
-    for (const ChainLink& link : walk.links)
-    {
-        if (link.link == Link::End)
-            break;
+    const auto checkEntry = [&](const ChainLink& link)
+    {
         // A block at 1000 of size 200 in a file of 1100 bytes is cut: 100 bytes held, 200
         // expected.
         if (link.header.size > kHeaderSize && link.offset + link.header.size > length)
@@ -156,7 +171,9 @@
         if (blocks == kMaxEntries)
             past40At = link.offset;
         ++blocks;
-    }
+    };
+    // The whole chain, past the 40 blocks the reader takes.
+    const ChainLink last = FollowChain(bytes, kChainStart, checkEntry);
     if (blocks > kMaxEntries)
     {
         Finding finding = Found(FindingKind::PastForty, past40At, blocks);
@@ -169,14 +186,16 @@
 
     // Here the chain ends at a block that is itself an entry, so the end is sought right after its
     // header: for one at 1000, from 1048.
-    if (!walk.links.empty() && walk.links.back().link == Link::LastEntry)
+    if (last.link == Link::LastEntry)
     {
         AddAfterChainEnd(found, image.slots, u);
         // The next block would follow its header, as the writer puts it.
-        CheckEnd(found, bytes, length, WalkChain(bytes, walk.links.back().offset + kHeaderSize));
+        const ChainLink after =
+            FollowChain(bytes, last.offset + kHeaderSize, [](const ChainLink&) {});
+        CheckEnd(found, bytes, length, after.offset);
     }
     else
-        CheckEnd(found, bytes, length, walk);
+        CheckEnd(found, bytes, length, last.offset);
     AddTail(found, u);
     return found;
 }
